The text layout tests say nothing about keeping words whole. A layout can be asked to break only where a word ends, and it reports when it had to break a word wider than the box, but the line cases exercise neither. Best fit, which lowers a label's font size until its words are whole and the text fits the box, is not covered here either. Please cover both, including Japanese text that may otherwise break between kana, and check that the fitted size follows the label's rectangle, text and size settings. Existing checks must stay.

The parameterised cases describe a layout by its text, a wrap flag and the expected spans. `LineSpans` copies that flag into `style.wordWrap`, computes the layout, and compares the spans and the preferred height. `TextLayout::Style` also has `wholeWords`, and `TextLayout` has `brokeWord`, but a `LayoutCase` has no field for either. A layout that ignored the first or reported the second wrongly would pass these cases.

The two belong with best fit. The label's contract is that the size steps down from `fontSize`, no lower than `minFontSize`, until the text fits the box with every word whole. A word may break inside only when it is wider than a line at `minFontSize`. The label probably builds that on `wholeWords` and `brokeWord`, so I want to pin the layout rule first and then what the label makes of it.

For the layout part I extend the table instead of writing a separate test. Two trailing members of `LayoutCase`, both defaulting to false, leave the other rows as they are, and `LineSpans` gains one assignment and one comparison. Every row then also checks `brokeWord`. That is useful for rows such as "spaces hang past the edge", where the first word is exactly as wide as the box and must not count as broken.

The existing long-word row needs a new expectation. "abcdefghijklmnop" is 16 code points, so at 5 units each it is 80 wide in a box of 50. Today the row only checks the spans {0, 10} and {10, 6} and the preferred height, so a `brokeWord` wrongly left false goes unnoticed. With the new member the row expects true. The same text with whole words asked for must give the same spans and the same flag, because a word wider than the box still breaks inside. Without wrapping it must stay one line of 16 characters with the flag false.

Latin words separated by spaces cannot show what `wholeWords` does, because ordinary line breaking already keeps them together. Kana can. "abcdefg " followed by the five kana of キャンセル is 13 code points, and the box holds ten. With ordinary breaking the first line takes two of the kana, which gives {0, 10} and {10, 3}. With whole words the kana move down together, which gives {0, 8} and {8, 5}. I keep both rows side by side, so the pair proves that the flag changes the result. Neither breaks a word that is wider than the box, so `brokeWord` is false in both. The text goes into a constant written with byte escapes, as the other non-ASCII cases are.

For the label, I start with best fit off so that the contrast is explicit. "hello world" at size 40 advances 20 per code point, so "hello" is 100 wide in a box of 50 and has to break. With `bestFit` on and a minimum of 10, "hello" is whole only at 20 or below. The full text needs 5.5 times the size in width, which is more than 50 at every size from 10 up, so it must take two lines. The second line starts at character 6 whatever size is chosen in that range.

I do not assert an exact fitted size there. The contract says the size steps down but not by how much, and a test that assumed a step would fail on a harmless change. The bounds, the unbroken words and the height within the box follow from the contract itself. Exact sizes are safe at the two ends: a text that already fits keeps `fontSize`, and a word too wide even at the minimum ends at `minFontSize`.

The kana word alone is the sharpest best-fit case. At a size of about 30 it would fit the 50 by 100 box on two lines if breaking between kana were acceptable, so a fit that overlooked whole words would stop well above 20. Five whole kana on one line need a size of at most 20. I therefore check for one line and that bound.

The fitted layout is cached, so a second test changes its inputs one at a time. "ab\ncd" at 16 is 38.4 tall and fits a height of 100, but not 32, so the size must fall below 16 and return to 16 when the box grows back. At the minimum of 10 the two lines are 24 tall, so a fitting size always exists. I chose 32 because it is not an exact multiple at a round size, which keeps float rounding at the boundary out of the result.

The same test then switches to the 16-letter word, which is 80 wide at 10, and expects size 10 with the word broken. Raising `minFontSize` to 12 must give 12, and turning `bestFit` off must give 16 again. Those steps catch a stale layout after a change of the text, the minimum or the switch itself. The comment at the top of the file should mention whole words and best fit as well, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // Text layout into lines: first character index and count in code points, with wrapping, line feeds, hanging
-// spaces and alignment, and the label's cache following its rectangle.
+// spaces, whole words and alignment, and the label's cache and best fit following its rectangle.
 #include "GuiTestSupport.h"
 #include "platform/gui/Label.h"
 #include "platform/gui/TextLayout.h"
@@ -14,7 +14,12 @@
     const char* text;
     bool wrap;
     std::vector<Span> lines;
+    bool wholeWords = false; // asked of the layout
+    bool brokeWord = false;  // expected from it
 };
+
+// Seven letters, a space and the five kana of "キャンセル".
+const char* const lettersThenKana = "abcdefg \xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB";
 
 // Size 10 with the headless metrics: 5 units a code point, 12 a line; the box is 50 wide, ten code points.
 const LayoutCase layoutCases[] = {
@@ -25,7 +30,11 @@
     {"emoji is one", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 abcdefghij", true, {{0, 3}, {3, 10}}},
     {"line feeds end lines", "ab\ncd", true, {{0, 3}, {3, 2}}},
     {"trailing line feed", "ab\n", true, {{0, 3}, {3, 0}}},
-    {"long word breaks between characters", "abcdefghijklmnop", true, {{0, 10}, {10, 6}}},
+    {"long word breaks between characters", "abcdefghijklmnop", true, {{0, 10}, {10, 6}}, false, true},
+    {"whole words break one wider than the box", "abcdefghijklmnop", true, {{0, 10}, {10, 6}}, true, true},
+    {"long word without wrap stays whole", "abcdefghijklmnop", false, {{0, 16}}, true},
+    {"kana break inside a word", lettersThenKana, true, {{0, 10}, {10, 3}}},
+    {"whole words keep kana together", lettersThenKana, true, {{0, 8}, {8, 5}}, true},
     {"spaces hang past the edge", "aaaaaaaaaa   b", true, {{0, 13}, {13, 1}}},
     {"no wrap", "hello world hello world", false, {{0, 23}}},
 };
@@ -38,11 +47,13 @@
     TextLayout::Style style;
     style.size = 10;
     style.wordWrap = c.wrap;
+    style.wholeWords = c.wholeWords;
     const TextLayout layout = TextLayout::compute(c.text, style, {50, 100}, metrics);
     std::vector<Span> spans;
     for (const TextLayout::Line& line : layout.lines)
         spans.emplace_back(line.firstCharacterIndex, line.characterCount);
     EXPECT_EQ(spans, c.lines);
+    EXPECT_EQ(layout.brokeWord, c.brokeWord);
     EXPECT_FLOAT_EQ(layout.preferredHeight, 12 * float(c.lines.size()));
 }
 
@@ -90,5 +101,52 @@
     EXPECT_EQ(label.layout().lines.size(), 1u);
 }
 
+TEST_F(LabelTest, BestFitShrinksUntilTheWordsAreWhole) {
+    Label& label = box("label", *canvas, {0, 0, 50, 100}).add<Label>();
+    label.fontSize = 40;
+    label.minFontSize = 10;
+    label.setText("hello world");
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 40);
+    EXPECT_TRUE(label.layout().brokeWord); // "hello" is 100 wide at 40
+
+    label.bestFit = true;
+    EXPECT_LE(label.shownFontSize(), 20); // where "hello" is as wide as the box
+    EXPECT_GE(label.shownFontSize(), 10);
+    EXPECT_FALSE(label.layout().brokeWord);
+    EXPECT_LE(label.layout().preferredHeight, 100);
+    ASSERT_EQ(label.layout().lines.size(), 2u);
+    EXPECT_EQ(label.layout().lines[1].firstCharacterIndex, 6);
+
+    // Five kana, one word: they stay on one line though a larger size would fit them on two.
+    label.setText("\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB");
+    EXPECT_EQ(label.layout().lines.size(), 1u);
+    EXPECT_LE(label.shownFontSize(), 20);
+}
+
+TEST_F(LabelTest, BestFitFollowsTheRectangleTheTextAndTheSizes) {
+    Label& label = box("label", *canvas, {0, 0, 50, 100}).add<Label>();
+    label.bestFit = true;
+    label.fontSize = 16;
+    label.minFontSize = 10;
+    label.setText("ab\ncd");
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 16); // fits as it is
+
+    RectTransform& rect = RectTransform::of(label.gameObject());
+    rect.setSizeDelta({50, 32}); // the two lines are 38.4 tall at 16, 24 at 10
+    EXPECT_LT(label.shownFontSize(), 16);
+    EXPECT_GE(label.shownFontSize(), 10);
+    EXPECT_LE(label.layout().preferredHeight, 32);
+    rect.setSizeDelta({50, 100});
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 16);
+
+    label.setText("abcdefghijklmnop"); // 80 wide even at 10
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 10);
+    EXPECT_TRUE(label.layout().brokeWord);
+    label.minFontSize = 12;
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 12);
+    label.bestFit = false;
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 16);
+}
+
 } // namespace
 } // namespace guitest
